The ranking tests hardly exercise totals that build up the way a season does. The random groups draw each matchday's totals independently, so a club's points can fall from one matchday to the next. The only late tie histories are a few fixed ones, and the final-totals test expects 0 goals conceded, which the record already holds before ranking.

Please cover seasons built game by game, including ones that stop early, and pairs that draw level at any matchday after the first. Also check that a single comparison reads just the final totals, and that final goal figures really are carried over.

The ordering under test depends on history. `rankGroup` sorts once for each matchday on the totals after that matchday, and a tie at the end is settled by the order the earlier sorts left. A test of such a function is only as good as the histories it is fed, and the histories here are thin where real ones are rich.

The random test is the widest net, but its numbers are not running totals. For each matchday it assigns `points[m]` from `random() % 3` and `goalDifference[m]` from `random() % 3` minus 1, with no link to matchday m - 1. A club can therefore have 2 points after one matchday and 0 after the next. These groups are worth keeping because they are full of ties, but they never show a lead that builds up, shrinks and disappears as it does in a table.

The pair tests have a related limit. `levelPair` is level from the first matchday to the last, so its result covers one length of tie. Nothing there varies the matchday on which a pair draws level, although that is what decides the outcome. The sort in `listSort` is not stable: two equal items are exchanged each time it runs. After a lead is lost, the final order of the pair therefore depends on whether the number of level matchdays is odd or even.

The check on slot 0 in the final-totals test has a gap as well. The 33 points given to A do prove that the last matchday is copied, because slot 0 held another value before. The check on D expects `goalsAgainstTotal[0]` to be 0, however, and D holds 0 there from the start. It would pass even if goals conceded were not copied at all.

All of this calls for one small building block: a way to put a game into a record so that the totals run on. I split it into two helpers. `carryTotals` gives matchday m the totals of the matchday before, and `addGame` calls it and then adds the points and goals of one game. The separate carry step is useful by itself, because a season that has stopped keeps its totals for the remaining matchdays.

Slot 0 needs care in that helper. It is where the final totals go, not a matchday, so matchday 1 must start from zero and not from whatever slot 0 contains. Without that rule, a record made by `club` with 6 points in each slot would begin its season with 6 points already counted. For the points of a game I use the existing `ResultCode` values, since each code equals the points earned: 3 for a win, 2 and 1 for a level score won or lost on penalties, and 0 for a loss.

For the random test I considered a second test with its own copy of the reference ranking, and also moving that reference into a shared function. The first duplicates the part that must stay trustworthy, and the second moves a lot of working code for little gain. Extending the loop is simpler. Rounds 0 to 199 keep drawing each total anew, and rounds 200 to 399 go through `addGame`. Because the generator is seeded once and the season rounds come last, the earlier rounds consume the same random numbers as now and produce the same groups.

Here is what a club can look like in the two kinds of round. With independent draws, its points may read 2 and then 0. In a season round, suppose the draws give a 1-1 lost on penalties and then a 2-0 win. The points read 1 and then 4, goals scored 1 and then 3, goals conceded 1 and then 1, and the difference 0 and then 2. If that season stops after two matchdays, matchdays 3 to 18 all repeat 4, 3, 1 and 2.

Stopping early matters for coverage. Over a full season the totals spread out, so ties at the end become rarer. A season that stops after a few matchdays leaves many clubs level, and they stay level through each later sort, which is where the sequence of exchanges shows. I let the number of matchdays played run from 1 to 18 with the round number. Each club's games are drawn without an opponent from the group, which is enough here because the ranking works on each club's totals and not on who played whom.

One detail in the season rounds is easy to get wrong. If the three draws were written directly as arguments of `addGame`, C++ would leave their evaluation order open, and two compilers could build different seasons from the same seed. Drawing them into separate constants first keeps a failing round repeatable.

For the pairs I want an expected order that follows from counting, not from the reference ranking. A leads after matchday 1, B makes up exactly that lead on matchday `levelFrom`, and both win 2-1 on the other matchdays. The lead is taken in turn on points, on goal difference and on goals scored, so each key gets to settle the earlier matchdays. Both starting orders are tried, because matchday 1 separates the clubs and the order in which they were listed should stop mattering there.

Take the lead on points with `levelFrom` at 18. After matchday 17, A has 51 points and B has 48. After matchday 18 both have 51 points, a difference of 16 and 33 goals scored. Only one sort sees them level, it exchanges them, and B finishes first. With `levelFrom` at 17 two sorts see them level, so the exchange is undone and A finishes first. A stable sort would give A first both times, so the 18 case would catch it.

In the final-totals test, D gets a 2-6 loss on the last matchday. Its points stay 0, so the expected order A, B, C, D is unaffected, but slot 0 must now end with a difference of -4, 2 goals scored and 6 conceded. Under the present check, a ranking that skipped goals conceded leaves 0 and passes. Under the new one it leaves 0 where 6 is expected and fails. The check on A's 33 points remains as it is.

Records with a real history also make it possible to test `compareStandings` more sharply, since it is meant to read slot 0 and nothing else. I give A eighteen 2-0 wins in its matchday slots while its slot 0 stays equal to B's, and the comparison must return 0. Lowering A's slot 0 to 5 points must then put A behind, in both directions of the call, however many points the matchday slots show. The comments on the file and on the random test should also mention the seasons, so that a reader knows that both kinds of group are intended.

@@ -3,8 +3,9 @@
  * on whole lists. The records hold running totals by matchday, with slot 0 kept for the totals the
  * final order is built on. Since rankGroup sorts once for each matchday, a tie at the end is
  * settled by the orders before it, and several tests pin down that history as well as the last
- * totals. The random test repeats the same work the plain way, through slot 0 and listSort, and
- * expects an identical result.
+ * totals. Where the history matters, records are also built game by game, so that their totals run
+ * on as in a season. The random test repeats the same work the plain way, through slot 0 and
+ * listSort, and expects an identical result.
  */
 #include "standings/Ranking.h"
 
@@ -31,6 +32,27 @@
   return team;
 }
 
+// Gives matchday m the totals of the matchday before it, as for a club without a game.
+void carryTotals(TeamRecord& team, size_t m) {
+  for (Slots<int>* totals : {&team.points, &team.goalDifference, &team.goalsForTotal,
+                             &team.goalsAgainstTotal}) {
+    // Slot 0 is not a matchday, so matchday 1 starts from zero and not from what stands there.
+    (*totals)[m] = m > 1 ? (*totals)[m - 1] : 0;
+  }
+}
+
+// Adds one game on matchday m to the totals of the matchday before it. A level score goes to
+// penalties; pkWon is ignored for any other score.
+void addGame(TeamRecord& team, size_t m, int goalsFor, int goalsAgainst, bool pkWon = false) {
+  ResultCode result = pkWon ? kPkWin : kPkLoss;
+  if (goalsFor != goalsAgainst) result = goalsFor > goalsAgainst ? kWin : kLoss;
+  carryTotals(team, m);
+  team.points[m] += result;  // the code equals the points earned
+  team.goalDifference[m] += goalsFor - goalsAgainst;
+  team.goalsForTotal[m] += goalsFor;
+  team.goalsAgainstTotal[m] += goalsAgainst;
+}
+
 std::vector<std::string> names(const GroupList& list) {
   std::vector<std::string> out;
   for (const auto& team : list) out.push_back(team->clubName);
@@ -63,6 +85,18 @@
   }
 }
 
+// The matchday slots are history and have no say in a single comparison.
+TEST(Ranking, ComparesTheTotalsInSlotZeroOnly) {
+  auto a = club("A", 6, 2, 5);
+  auto b = club("B", 6, 2, 5);
+  // A wins every game, which changes its matchday slots but leaves slot 0 level with B.
+  for (size_t m = 1; m <= kMatchdayCount; ++m) addGame(*a, m, 2, 0);
+  EXPECT_EQ(compareStandings(*a, *b), 0);
+  a->points[0] = 5;
+  EXPECT_GT(compareStandings(*a, *b), 0);
+  EXPECT_LT(compareStandings(*b, *a), 0);
+}
+
 TEST(Ranking, FinalOrderAndSlotZeroHoldTheFinalTotals) {
   GroupList list;
   list.push_back(club("C", 10, -5, 3));
@@ -72,10 +106,15 @@
   // Only the last matchday of A is raised to 33, while its slot 0 still holds 30. Finding 33 in
   // slot 0 afterwards proves that rankGroup copied the last matchday there.
   list[1]->points[kMatchdayCount] = 33;
+  // D starts with zeros in every slot. A 2-6 loss on the last matchday does the same for its goals:
+  // none of the three totals below is in slot 0 beforehand.
+  addGame(*list[2], kMatchdayCount, 2, 6);
   rankGroup(list);
   EXPECT_EQ(names(list), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(list[0]->points[0], 33);
-  EXPECT_EQ(list[3]->goalsAgainstTotal[0], 0);
+  EXPECT_EQ(list[3]->goalDifference[0], -4);
+  EXPECT_EQ(list[3]->goalsForTotal[0], 2);
+  EXPECT_EQ(list[3]->goalsAgainstTotal[0], 6);
 }
 
 // Clubs level in every key keep the order that the sort of each matchday leaves them in.
@@ -104,13 +143,56 @@
   EXPECT_EQ(names(levelPair), (std::vector<std::string>{"A", "B"}));
 }
 
+// A leads from matchday 1 until B makes up exactly that lead on matchday levelFrom. Every sort from
+// then on swaps the pair, so the final order depends on how many level matchdays there are.
+TEST(Ranking, LostLeadIsSettledByTheNumberOfLevelMatchdays) {
+  struct Lead {
+    const char* name;  // the key that separates the pair
+    int aheadFor, aheadAgainst, behindFor, behindAgainst;
+  };
+  const std::vector<Lead> leads = {
+      {"points", 1, 0, 0, 1},
+      {"goal difference", 3, 0, 1, 0},
+      {"goals scored", 3, 2, 1, 0},
+  };
+  for (const Lead& lead : leads) {
+    for (size_t levelFrom = 2; levelFrom <= kMatchdayCount; ++levelFrom) {
+      // Matchday 1 separates the pair, so the order they are listed in must not matter.
+      for (const bool leaderListedFirst : {true, false}) {
+        auto a = std::make_unique<TeamRecord>("A");
+        auto b = std::make_unique<TeamRecord>("B");
+        for (size_t m = 1; m <= kMatchdayCount; ++m) {
+          const bool decisive = m == 1 || m == levelFrom;
+          TeamRecord& ahead = m == levelFrom ? *b : *a;
+          TeamRecord& behind = m == levelFrom ? *a : *b;
+          addGame(ahead, m, decisive ? lead.aheadFor : 2, decisive ? lead.aheadAgainst : 1);
+          addGame(behind, m, decisive ? lead.behindFor : 2, decisive ? lead.behindAgainst : 1);
+        }
+        GroupList list;
+        list.push_back(std::move(a));
+        list.push_back(std::move(b));
+        if (!leaderListedFirst) std::swap(list[0], list[1]);
+        rankGroup(list);
+        const size_t levelMatchdays = kMatchdayCount - levelFrom + 1;
+        std::vector<std::string> expected = {"A", "B"};
+        if (levelMatchdays % 2 == 1) std::swap(expected[0], expected[1]);
+        EXPECT_EQ(names(list), expected) << lead.name << ", level from matchday " << levelFrom;
+      }
+    }
+  }
+}
+
 // The ranking as the totals of each matchday copied into slot 0 and sorted with compareStandings,
-// on groups full of ties, where the order of work shows.
+// on groups full of ties, where the order of work shows, and on seasons built game by game.
 TEST(Ranking, MatchesSortingEachMatchdayFromSlotZero) {
   // The fixed seed gives the same groups on every run, so the round printed by a failure can be
   // repeated.
   std::mt19937 random(11);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // The first 200 rounds draw the totals of each matchday anew, the others play seasons. A season
+    // stops after 1 to 18 matchdays, and its clubs keep their totals, and their ties, from there.
+    const bool season = round >= 200;
+    const size_t played = 1 + static_cast<size_t>(round) % kMatchdayCount;
     GroupList ranked;
     GroupList expected;
     // Sizes run from 2 clubs (round 0) to 16 (round 14) and then start again.
@@ -118,6 +200,18 @@
     for (int c = 0; c < clubs; ++c) {
       auto team = std::make_unique<TeamRecord>(std::to_string(c));
       for (size_t m = 1; m <= kMatchdayCount; ++m) {
+        if (season) {
+          if (m > played) {
+            carryTotals(*team, m);
+            continue;
+          }
+          // Drawn one by one, because the evaluation order of arguments is not fixed.
+          const int goalsFor = static_cast<int>(random() % 3);
+          const int goalsAgainst = static_cast<int>(random() % 3);
+          const bool pkWon = random() % 2 == 0;
+          addGame(*team, m, goalsFor, goalsAgainst, pkWon);
+          continue;
+        }
         // The narrow ranges make ties common: 3 values of points, 3 of difference and 2 of goals
         // scored give just 18 different keys.
         team->points[m] = static_cast<int>(random() % 3);
